The layer frame benchmarks repeat themselves. The loop that clears the layer table is written out three times. The two device benchmarks each fill the scene, run an upload frame, time the loop and set the fps counter with their own copy of the same code. The bare frame keeps vertices and textures in two parallel vectors that only index arithmetic holds together. Please give each of these steps a single home, so that the engine figure and the bare device figure stay comparable when one is changed. Benchmark names, arguments, drawn quads, frame sequence and counters must stay as they are.

EngineFrame and BareDeviceFrame exist to be compared: one draws a scene through the layer table, the other sends the same quads straight to the device. That comparison only means something if everything around the frame is identical. Today it is identical because the same statements are typed twice. Both functions construct a Bench, check Ok(), call FillTable with Scene(int(state.range(0))), run one frame that uploads the textures, loop over state and set an fps counter with kIsRate. If somebody adjusts the warm-up or the counter in one function and forgets the other, both still compile and the two figures quietly stop matching.

The table reset has the same weakness. The destructor of Bench walks every number below kLayerCount and calls ClearSlot on it, and UpdateOnly has that same line before and after its timed loop. It is one operation with three spellings, so I want one ClearTable function that all three places call.

The third awkward spot is the data passed to BareFrame. It takes a vector of vertices and a vector of textures, where four consecutive vertices belong to one texture. The loop therefore uses &quads[4 * i] next to textures[i], and the last quad is found with quads[quads.size() - 4 + size_t(k)]. For the typical scene, which comes to 152 layers, that is 608 vertices and 152 pointers, with the last quad starting at vertex 604. Nothing in the types says that the two sizes are tied together.

I prefer a small Quad struct with corners[4] and a texture pointer, because that is exactly what DrawQuad takes. With 152 layers the vector has 152 elements, the loop draws elements 0 to 150, and quads.back() is element 151. The factor of four disappears, and a texture can no longer be paired with the wrong vertices. The element fields of plat::Vertex are still filled in the same order from LayerVertex, so the device receives the same values.

I have to be careful here, because this is the benchmark that claims to show bare device cost. A plat::Vertex is 28 bytes, so four of them are 112, and with an 8-byte pointer a Quad takes 120 bytes. The total for a scene is the same as for the two vectors; only the arrangement changes, to one contiguous walk instead of two. The last quad is still copied to the stack on every frame, now together with its pointer. I expect that difference to be far below the cost of the draws, but I have not measured it.

Collecting the quads moves out of BareDeviceFrame into a function named TableQuads. It depends only on the table, not on the device, and having it apart leaves the benchmark body with what is specific to it. It keeps the walk in ascending number and the test on inUse, so the draw order is unchanged. It also runs before any timing starts, as the collection does now.

For the timing itself I want a function template, TimeFrames, that takes the state and a callable. It runs the callable once, loops over state and sets the fps counter. A template parameter is better than std::function here, because std::function would put an indirect call inside the measured loop, while a lambda passed by its own type can be inlined. EngineFrame then hands over its BeginFrame, UpdateAndDraw and EndFrame sequence, and BareDeviceFrame hands over a call to BareFrame.

The subtle point is the turn argument of BareFrame. At present the upload frame passes 0 explicitly, and the loop passes float(++frame & 1) with frame starting at 0, which gives 1, 0, 1, 0 in the timed iterations. When the upload frame and the timed frames come from one callable, the counter has to cover both. With float(frame++ & 1) the first call yields 0 and the following calls yield 1, 0, 1, 0, so the whole sequence is the same as today.

That sequence matters. DeviceStats documents that a static scene adds neither a composed scene nor a shown present, so a bare frame equal to the one before it could be skipped by the device. If I kept ++frame in the shared callable, the upload frame would use 1 and the first timed frame 0. Successive frames would still differ, but the phase would be swapped for no reason. Capturing the counter by reference keeps it in one place and avoids a mutable lambda.

Filling the table belongs to the setup, so I let the Bench constructor do it once the textures exist. FillTable takes its texture pointers from textures_, so the call has to come after the loop that creates them, and that is where it goes. When CreateDevice fails, the constructor still returns early after SkipWithError, device_ stays null, and Ok() makes the benchmark return before any frame. The table is not filled in that case, just as it is not filled now.

The consequence is that Bench now reads state.range(0) itself, so it can only serve a benchmark registered with that argument. That holds for both functions that construct it. UpdateOnly takes no argument and does not use Bench. I put a comment on the class that says the argument picks the scene, because a constructor reading a benchmark argument is otherwise easy to miss. A benchmark::Fixture would be another way to share the setup, but it would change how the benchmarks are declared and probably the names they report, and anyone comparing against saved results relies on those.

While these loops are being gathered, the starting number 100 deserves the same treatment. It appears as a literal in FillTable, in the collection of the quads and in UpdateOnly, although TU2DLayerControl already publishes kFirstDrawn with that value. Using the constant means that the filling and the collecting cannot disagree about where the drawn layers begin. In UpdateOnly the range becomes kFirstDrawn up to kFirstDrawn + 150, which is still 100 up to but not including 250.

UpdateOnly also sits in a second anonymous namespace opened directly after the first one closes. Both name the same unnamed namespace of this translation unit, so the split has no effect on linkage or lookup. I join them, since UpdateOnly now shares ClearTable with the code above it and the break only suggests a separation that does not exist. Its behaviour is unchanged: switch to fakes, clear, mark 150 layers in use and visible, time UpdateLayers, clear again.

There are no assertions to extend here, so the check is to build the benchmarks and run them with both arguments. The reported names and the fps counter should be the same as before, and the engine and bare figures should lie within normal noise of their previous values. What I would look at most closely is BareDeviceFrame: the quad count should equal the number of layers filled, and the last quad should shift by one pixel on every other frame, starting with the first timed one.

@@ -40,6 +40,35 @@
 
 std::vector<Rect> Scene(int which) { return which == 0 ? TypicalScene() : ManyLayers(); }
 
+void ClearTable() {
+    for (uint32_t n = 0; n < TU2DLayerControl::kLayerCount; ++n) g_Layers.GetLayer(n).ClearSlot();
+}
+
+// One layer's quad as the device takes it.
+struct Quad {
+    plat::Vertex corners[4];
+    plat::Texture* texture = nullptr;
+};
+
+// The quads of the layers in use, in the order the table draws them.
+std::vector<Quad> TableQuads() {
+    std::vector<Quad> quads;
+    for (uint32_t n = TU2DLayerControl::kFirstDrawn; n < TU2DLayerControl::kLayerCount; ++n) {
+        const LayerRecord& r = g_Layers.GetLayer(n);
+        if (!r.inUse) continue;
+        Quad quad;
+        for (int k = 0; k < 4; ++k) {
+            const LayerVertex& v = r.vertices[k];
+            quad.corners[k] = {v.x, v.y, v.z, v.rhw, v.diffuse, v.u, v.v};
+        }
+        quad.texture = r.texture;
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// The real device with its textures, and the table filled with the scene
+// that the benchmark's argument picks.
 class Bench {
 public:
     explicit Bench(benchmark::State& state) {
@@ -57,16 +86,17 @@
                 for (int x = 0; x < w; ++x) image.At(x, y) = 0xC0000000u | uint32_t(x ^ y) << 8 | uint32_t(x + y);
             textures_.push_back(device_->CreateTexture(image));
         }
+        FillTable(Scene(int(state.range(0))));
     }
     ~Bench() {
-        for (uint32_t n = 0; n < TU2DLayerControl::kLayerCount; ++n) g_Layers.GetLayer(n).ClearSlot();
+        ClearTable();
         textures_.clear();
         g_GraSystem.ReleaseDevice();
     }
     bool Ok() const { return device_ != nullptr; }
 
     void FillTable(const std::vector<Rect>& rects) {
-        uint32_t number = 100;
+        uint32_t number = TU2DLayerControl::kFirstDrawn;
         for (const Rect& r : rects) {
             LayerRecord layer;
             layer.number = number++;
@@ -86,15 +116,14 @@
     }
 
     // The table's own quads, taken once, drawn without the table.
-    void BareFrame(const std::vector<plat::Vertex>& quads, const std::vector<plat::Texture*>& textures,
-                   float turn) {
+    void BareFrame(const std::vector<Quad>& quads, float turn) {
         device_->BeginScene();
         device_->Clear(plat::kClearDepth | plat::kClearStencil, 0xFF000000u, 1, 0);
         device_->SetStencilMode(plat::StencilMode::Off);
-        for (size_t i = 0; i + 1 < textures.size(); ++i) device_->DrawQuad(&quads[4 * i], textures[i]);
-        plat::Vertex last[4];
-        for (int k = 0; k < 4; ++k) last[k] = quads[quads.size() - 4 + size_t(k)], last[k].x += turn;
-        device_->DrawQuad(last, textures.back());
+        for (size_t i = 0; i + 1 < quads.size(); ++i) device_->DrawQuad(quads[i].corners, quads[i].texture);
+        Quad last = quads.back();
+        for (plat::Vertex& corner : last.corners) corner.x += turn;
+        device_->DrawQuad(last.corners, last.texture);
         device_->EndScene();
         device_->Present();
     }
@@ -103,56 +132,47 @@
     std::vector<std::unique_ptr<plat::Texture>> textures_;
 };
 
-void EngineFrame(benchmark::State& state) {
-    Bench bench(state);
-    if (!bench.Ok()) return;
-    bench.FillTable(Scene(int(state.range(0))));
-    auto frame = [] {
-        g_GraSystem.BeginFrame();
-        g_Layers.UpdateAndDraw();
-        g_GraSystem.EndFrame();
-    };
+// Times a frame the same way for every benchmark that draws.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
     frame();  // uploads the textures
     for (auto _ : state) frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void EngineFrame(benchmark::State& state) {
+    Bench bench(state);
+    if (!bench.Ok()) return;
+    TimeFrames(state, [] {
+        g_GraSystem.BeginFrame();
+        g_Layers.UpdateAndDraw();
+        g_GraSystem.EndFrame();
+    });
+}
+
 void BareDeviceFrame(benchmark::State& state) {
     Bench bench(state);
     if (!bench.Ok()) return;
-    bench.FillTable(Scene(int(state.range(0))));
-    std::vector<plat::Vertex> quads;
-    std::vector<plat::Texture*> textures;
-    for (uint32_t n = 100; n < TU2DLayerControl::kLayerCount; ++n) {
-        const LayerRecord& r = g_Layers.GetLayer(n);
-        if (!r.inUse) continue;
-        for (const LayerVertex& v : r.vertices) quads.push_back({v.x, v.y, v.z, v.rhw, v.diffuse, v.u, v.v});
-        textures.push_back(r.texture);
-    }
+    const std::vector<Quad> quads = TableQuads();
+    // The last quad moves to and fro, so that every frame changes.
     uint32_t frame = 0;
-    bench.BareFrame(quads, textures, 0);  // uploads the textures
-    for (auto _ : state) bench.BareFrame(quads, textures, float(++frame & 1));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, [&] { bench.BareFrame(quads, float(frame++ & 1)); });
 }
 
 // Argument 0: the typical scene of 150 layers; 1: 9,900 small layers.
 BENCHMARK(EngineFrame)->ArgName("many")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareDeviceFrame)->ArgName("many")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
-namespace {
-
 // The table's walk on its own, for a screen where nothing moves.
 void UpdateOnly(benchmark::State& state) {
     plat::UseFakes();
-    for (uint32_t n = 0; n < TU2DLayerControl::kLayerCount; ++n) g_Layers.GetLayer(n).ClearSlot();
-    for (uint32_t n = 100; n < 250; ++n) {
+    ClearTable();
+    for (uint32_t n = TU2DLayerControl::kFirstDrawn; n < TU2DLayerControl::kFirstDrawn + 150; ++n) {
         LayerRecord& r = g_Layers.GetLayer(n);
         r.inUse = r.visible = 1;
     }
     for (auto _ : state) g_Layers.UpdateLayers();
-    for (uint32_t n = 0; n < TU2DLayerControl::kLayerCount; ++n) g_Layers.GetLayer(n).ClearSlot();
+    ClearTable();
 }
 BENCHMARK(UpdateOnly)->Unit(benchmark::kMicrosecond);
 
